In `read_release_document`, the rules for a download's `url` and `signature` are written out twice: once for each entry of `platforms` and once for the top-level form. `version` repeats the same "read it, refuse it when not set" steps. A change to what counts as a valid download has to be made in both places, and the two forms can drift apart unnoticed. Please have those rules stated once and used by both forms. The accepted documents, the refusal texts and the order in which fields are checked must stay exactly as they are.

`read_release_document` accepts a download in two shapes. With a `platforms` map, each entry carries its own `url` and `signature`; without one, the two fields sit at the top level of the body. The rules are the same in both shapes: `url` must be text, must be set and must have a scheme that `host::platform::url_scheme` accepts, and then `signature` must be text and must be set. The present code spells this sequence out in the loop over `platforms` and again at the end of the function.

Comparing the two copies, I find only two differences that matter. The first is the JSON value the fields are read from, which is `value` in the loop and `body` at the end. The second is the text for a field that is not set: "missing field `url` in the platform `KEY`" for an entry, against "the `url` field was not set on the updater response" for the top level. The prefix "invalid value for `url`: " before the scheme's error is identical in both. The duplication is therefore real and not two rules that happen to look alike.

There is a smaller repetition inside that one. Reading a field that must be set takes three steps each time: call `optional_text`, pass on its error, then test `has_value()` and refuse. This happens for `url` and `signature` in both shapes and also for `version`, so five times in total. It also leads to the double dereferences such as `**url` and `**signature`, because the value is a `Result` around an optional even after the optional is known to be set.

I solve this in two layers. `required_text` wraps `optional_text`, takes the refusal text for an unset field and returns a plain string. `read_download` uses it for `url` and `signature`, performs the scheme check between them and returns a `PlatformEntry`, which is already the type the map stores. Stopping at `required_text` alone would shorten the code, but the scheme check and the order of the two fields would still exist twice, and those are the parts most likely to drift.

The refusal texts need a decision, because they differ in wording and not just in a suffix. I could pass a callable that builds the text from a field name, or a prefix and a suffix to put around it. I prefer to pass the two complete texts. The top-level messages then stay whole in the source, where a search finds them, and the helper needs no template. In the loop, the common ending with the platform key goes into a local string `where`. The cost is that these texts are now built even when both fields are set, which is a few short strings per entry and does not matter for a document of this size.

`version` needs care, since its field name and its refusal text are not always the same. `version_field` is "name" when the body has no `version` key, yet the refusal for an unset value still says "missing field `version`". This is why `required_text` takes the text separately instead of deriving it from the field. For the body {"name": null}, the present code gets an empty optional and fails with "missing field `version`"; the new code passes that same text along with the field "name" and fails identically.

The order of checks decides which message a doubly broken document gets, so I keep it. Take an entry `linux-x86_64` holding {"url": null} and no `signature`. Today the `url` test fires first and gives "missing field `url` in the platform `linux-x86_64`". In `read_download`, `url` is still read and checked completely before `signature` is touched, so the result is the same text. With the same object as a top-level body that also has a valid version, both the present and the new code answer "the `url` field was not set on the updater response".

The success path also keeps its results. The loop still emplaces the key with the address and signature, now as the `PlatformEntry` that `read_download` returns. The top-level form still sets `release.url` and `release.signature` together, and only after both have passed. The guarantee that the two are set whenever `platforms` is unset now rests on `read_download`, so I reword the comment there, and the summary at the top of the file gains a mention of the helper.

`notes` and `pub_date` stay with `optional_text`, because a document may leave them out. Both helpers belong in the unnamed namespace next to `optional_text`, since nothing outside this file needs them. The update check calls `read_release_document` and then `select_download`, and it sees no difference in signatures or in results.

The one new risk is that `read_download` takes two neighbouring string parameters, so swapping them would compile. Tests should therefore pin the four "not set" texts exactly, for `url` and `signature` in each form. A case with an address that has no scheme, once in an entry and once at the top level, should expect the "invalid value for `url`: " prefix. One more case should lack both fields and expect the complaint about `url`, which fixes the order.

@@ -5,7 +5,7 @@
  * that names it. optional_text treats an absent field and a null field the same way, and
  * check_rfc3339 validates `pub_date`. A body with a non-null `platforms` map yields per-platform
  * entries, and its top-level `url` and `signature` are never read; otherwise both top-level fields
- * are required. select_download depends on that split.
+ * are required. read_download reads the pair in both forms; select_download depends on that split.
  */
 #include "host/services/updater/release.hh"
 
@@ -50,6 +50,27 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return host::fail(invalid_type(field, *it, "a string"));
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// A required text field: absent and null are both refused with the text `missing`.
+host::Result<std::string> required_text(const Json& object, const char* field, const std::string& missing) {
+  auto text = optional_text(object, field);
+  if (!text) return host::fail(text.error());
+  if (!text->has_value()) return host::fail(missing);
+  return **text;
+}
+
+// The download that `object` describes: a `url` whose scheme url_scheme accepts, then a
+// `signature`. The two texts are the refusals for a field that is not set.
+host::Result<PlatformEntry> read_download(const Json& object, const std::string& missing_url,
+                                          const std::string& missing_signature) {
+  auto url = required_text(object, "url", missing_url);
+  if (!url) return host::fail(url.error());
+  if (auto scheme = host::platform::url_scheme(*url); !scheme)
+    return host::fail("invalid value for `url`: " + scheme.error());
+  auto signature = required_text(object, "signature", missing_signature);
+  if (!signature) return host::fail(signature.error());
+  return PlatformEntry{*url, *signature};
 }
 
 // Reads exactly `count` decimal digits from position `at` into `out`. For "12ab", at 0 with count
@@ -167,10 +188,9 @@
   // "name" is read only when the key "version" is absent. A "version" key holding null still gives
   // "missing field `version`".
   const char* version_field = body.contains("version") ? "version" : "name";
-  auto version = optional_text(body, version_field);
+  auto version = required_text(body, version_field, "missing field `version`");
   if (!version) return host::fail(version.error());
-  if (!version->has_value()) return host::fail("missing field `version`");
-  std::string text = **version;
+  std::string text = *version;
   // Strips every leading 'v', so "vv1.2.0" becomes "1.2.0". A text made only of v's becomes empty
   // and is then refused by parse_semantic_version.
   const auto first = text.find_first_not_of('v');
@@ -201,33 +221,23 @@
     // The first bad entry refuses the whole document.
     for (const auto& [key, value] : platforms->items()) {
       if (!value.is_object()) return host::fail(invalid_type("platforms", value, "a platform entry (a map)"));
-      auto url = optional_text(value, "url");
-      if (!url) return host::fail(url.error());
-      if (!url->has_value()) return host::fail("missing field `url` in the platform `" + key + "`");
-      if (auto scheme = host::platform::url_scheme(**url); !scheme)
-        return host::fail("invalid value for `url`: " + scheme.error());
-      auto signature = optional_text(value, "signature");
-      if (!signature) return host::fail(signature.error());
-      if (!signature->has_value()) return host::fail("missing field `signature` in the platform `" + key + "`");
-      entries.emplace(key, PlatformEntry{**url, **signature});
+      const std::string where = " in the platform `" + key + "`";
+      auto download = read_download(value, "missing field `url`" + where, "missing field `signature`" + where);
+      if (!download) return host::fail(download.error());
+      entries.emplace(key, *download);
     }
     release.platforms = std::move(entries);
     // Returns early, so the top-level `url` and `signature` stay unset in this form.
     return release;
   }
 
-  auto url = optional_text(body, "url");
-  if (!url) return host::fail(url.error());
-  if (!url->has_value()) return host::fail("the `url` field was not set on the updater response");
-  if (auto scheme = host::platform::url_scheme(**url); !scheme)
-    return host::fail("invalid value for `url`: " + scheme.error());
-  auto signature = optional_text(body, "signature");
-  if (!signature) return host::fail(signature.error());
-  // Both fields are required here, so a document read this way always has `url` and `signature`
-  // set when `platforms` is unset.
-  if (!signature->has_value()) return host::fail("the `signature` field was not set on the updater response");
-  release.url = *url;
-  release.signature = *signature;
+  auto download = read_download(body, "the `url` field was not set on the updater response",
+                                "the `signature` field was not set on the updater response");
+  if (!download) return host::fail(download.error());
+  // read_download requires both fields, so a document read this way always has `url` and
+  // `signature` set when `platforms` is unset.
+  release.url = download->url;
+  release.signature = download->signature;
   return release;
 }
 
